When the document tabs overflow, the two scroll buttons only move the strip step by step, and nothing shows which documents lie out of view. With many documents open, reaching a distant one means holding a button and reading labels as they pass.

Right-clicking a scroll button should open a menu of the tabs hidden or cut off in its direction, in strip order, with the current document checked. Choosing an entry should act like clicking that tab, and should bring the current tab back into view. Very long names may be shortened. Each button's tooltip should mention the menu.

Besides the mouse wheel, the strip offers one tool for overflow: the two buttons, whose `clicked` signals are connected to `scrollBy(-1)` and `scrollBy(1)`. They repeat while held, which helps, but the user still has to watch labels go by, and nothing says what lies beyond the edge. The constructor connects nothing else to them, so a right-click on a button has no use in the strip today.

The need grows with the number of tabs. The application's tests already work with around thirty documents, so a strip with most of its tabs out of view is a normal state for this widget. A list of the hidden names answers both questions at once: what is there, and how to get to it in one action.

I put the list on the buttons' context menu, because a left click must keep scrolling and auto-repeating. `QToolButton` has its own menu support, but a delayed popup on press would compete with auto-repeat, and a menu arrow would need room inside a small square button. `Qt::CustomContextMenu` leaves the left button alone and gives me a signal with the click position. Since a right-click menu is hard to discover, each button also gets a tooltip that mentions it.

Each button should list only its own direction. The enabling code in `placeButtons` already defines what that means. With several rows, back means `m_firstLine > 0`, and forward means `m_firstLine + m_visibleLines < m_lines`. With one row, the same questions are asked of `m_offset`, `m_along` and `m_lineLength`. If I choose tabs by the same bounds, an enabled button always has at least one entry.

That gives a simple test per tab. I treat a tab as a span: its line number and the next one when there are several rows, or its `pos` and `pos` plus length when there is one. The shown part is also a span, from `first` to `past`. The back menu takes tabs whose start is below `first`, and the forward menu takes tabs whose end is above `past`.

Take one row with thirty tabs, each 124 pixels long, so `m_lineLength` is 3720, and let `m_along` be 548 with `m_offset` at 0. Today the forward button is enabled because 548 is less than 3720, and a right-click on it lists nothing. With the menu, the tab at index 4 spans 496 to 620, so it is cut off and becomes the first entry. Indices 4 to 29 are listed, which makes 26 entries. At offset 3172 the forward button is disabled, and the back menu lists indices 0 to 25, since index 25 starts at 3100 and index 26 at 3224.

Including cut-off tabs is deliberate. `tabRect` would be the obvious way to ask whether a tab is visible, but it probably returns a non-empty rectangle for a partly shown tab. The last tab could then be half hidden behind the buttons, with the forward button enabled and its menu empty. With several rows the question does not arise along the line, because scrolling goes by whole lines. For example, with six lines, `m_firstLine` 1 and three visible lines, back lists line 0 and forward lists lines 4 and 5.

The layout is lazy, so the handler calls `layoutTabs()` before it reads any of those values. A document may have closed since the last paint, and the fresh layout may find that everything fits. In that case the list of windows is empty and no menu opens, which is better than popping up an empty frame.

Choosing an entry should go through the same path as a click, so it emits `tabClicked` and leaves the decision to the owner. The main frame calls `setCurrent` on the strip, and that brings a newly selected tab into view. The exception is the current tab itself when the user has scrolled away from it: `setCurrent` ignores a window that is already current, so the click alone would do nothing visible. I handle that case in the `pick` lambda by setting `m_follow` and `m_dirty` and repainting. Changing `setCurrent` instead would be wrong, because any repeated call from the owner would then throw away the user's scroll position.

The menu must survive documents closing while it is open. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so there is no nested event loop inside the handler. Each entry holds its window in a `QPointer` and checks `indexOf` again when triggered. A deleted window reads as null and a removed one has no index, so both end up at -1 and the choice is ignored. Capturing an index instead would be fragile, since a removal shifts the tabs after it.

The labels need the same treatment that `paintEvent` gives them. It elides the text in the middle when it is wider than the room, then doubles each '&' so that it is shown rather than taken as a mnemonic. A menu entry has exactly the same mnemonic problem: 'R&D.txt' must be passed as 'R&&D.txt'. I move those steps into a small function, `drawnLabel`, and use it in both places, so the two cannot drift apart.

Painting itself should not change. For a 400 pixel label in a 260 pixel column, the room is 236 with `kPadding` at 12, so the label is elided before and after. The painter keeps passing the cached `textWidth`, so it measures no more than it does now. The menu has its own font, so it measures titles with its own metrics and allows 400 pixels per entry. That bound matters because a title may be a long path, and eliding in the middle keeps the file name and a trailing " *" readable.

All of this fits without a new member in the class. The choice of tabs reads private layout state, so it lives in a lambda in the constructor. Building the menu needs only `tabText`, `indexOf` and `current`, so it can be a free function beside the constants. The chosen window is handed back through a `std::function`, which keeps the follow logic with the widget's state.

A test should shrink the strip until it overflows, request the context menu on `TabsForward`, and find the menu by its object name `HiddenTabs`. It should check the first and last entries, including a partly shown tab, and check that triggering one emits `tabClicked` once with the right window. Further cases worth pinning are a pick of the current tab after scrolling away, a window removed while the menu is open, and a title containing '&'. The back menu deserves the same check after scrolling to the end.

@@ -4,12 +4,17 @@
  * each window to its position; a removal drops that hash, and the next lookup rebuilds it. Every
  * change only marks the layout stale and repaints. layoutTabs then places the tabs again before
  * any paint, hit test or scroll, and shortens the lines to make room for two scroll buttons when
- * the tabs overflow. depthFor lets the owner size the strip before giving it that size.
+ * the tabs overflow. A right-click on a scroll button lists the tabs hidden in its direction, and
+ * picking one counts as a click on that tab. depthFor lets the owner size the strip before giving
+ * it that size.
  */
 #include "app/ui/DocumentTabs.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace zephyrum {
 
@@ -33,6 +39,49 @@
 // gets 80 and a 400 px label gets 260 and is elided.
 constexpr int kMinColumn = 80;   // a column of tabs at the left or right
 constexpr int kMaxColumn = 260;
+// A name wider than this is elided in the menu of hidden tabs, so a long path does not stretch the
+// menu across the screen.
+constexpr int kMaxMenuLabel = 400;
+
+// The text to hand to the style for a label that has `room` pixels: elided in the middle when it
+// is wider than that, and with every '&' doubled so that it is shown, not taken as a mnemonic.
+QString drawnLabel(QString text, int textWidth, int room, const QFontMetrics &metrics)
+{
+    if (textWidth > room)
+        text = metrics.elidedText(text, Qt::ElideMiddle, room);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Pops up a menu at the global position `at` with one entry for each of `windows`, in that order,
+// and the current one checked. `pick` gets the window of the chosen entry.
+void popupTabMenu(CDocumentTabs *tabs, const std::vector<QMdiSubWindow *> &windows, const QPoint &at,
+                  const std::function<void(QMdiSubWindow *)> &pick)
+{
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("HiddenTabs"));
+    // popup() returns at once, without a nested event loop, so the menu frees itself when it
+    // closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu may have another font than the strip, so the cached tab widths do not apply here.
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (QMdiSubWindow *window : windows) {
+        const QString title = tabs->tabText(tabs->indexOf(window));
+        QAction *action =
+            menu->addAction(drawnLabel(title, metrics.horizontalAdvance(title), kMaxMenuLabel, metrics));
+        if (window == tabs->current()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // A document can close while the menu is open: a deleted window reads as null and a removed
+        // one has no index, and neither is picked.
+        const QPointer<QMdiSubWindow> target(window);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, target, pick] {
+            if (tabs->indexOf(target) >= 0)
+                pick(target);
+        });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -50,6 +99,8 @@
     for (QToolButton *button : {m_back, m_forward}) {
         button->setAutoRepeat(true);
         button->setAutoRaise(true);
+        // A right-click asks for the list of hidden tabs; the left button only scrolls.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
         button->setFocusPolicy(Qt::NoFocus);
         button->hide();
     }
@@ -57,6 +108,39 @@
     m_forward->setObjectName(QStringLiteral("TabsForward"));
     connect(m_back, &QToolButton::clicked, this, [this] { scrollBy(-1); });
     connect(m_forward, &QToolButton::clicked, this, [this] { scrollBy(1); });
+    m_back->setToolTip(tr("Scroll back; right-click to list the hidden tabs"));
+    m_forward->setToolTip(tr("Scroll forward; right-click to list the hidden tabs"));
+
+    const auto pick = [this](QMdiSubWindow *window) {
+        // setCurrent ignores a window that is already current, so the current tab is brought back
+        // into view here. Any other tab is followed once the owner makes it current.
+        if (window == m_current) {
+            m_follow = true;
+            m_dirty = true;
+            update();
+        }
+        Q_EMIT tabClicked(window);
+    };
+    for (QToolButton *button : {m_back, m_forward}) {
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, pick](const QPoint &pos) {
+            layoutTabs();
+            const bool back = button == m_back;
+            // Several rows are compared by line, one row by pixels along it. A tab that is only
+            // partly shown in one row is listed too, since its label is cut off.
+            const int first = m_multiRow ? m_firstLine : m_offset;
+            const int past = first + (m_multiRow ? m_visibleLines : m_along);
+            std::vector<QMdiSubWindow *> windows;
+            for (const Tab &tab : m_tabs) {
+                const int start = m_multiRow ? tab.line : tab.pos;
+                const int end = start + (m_multiRow ? 1 : tabLength(tab));
+                if (back ? start < first : end > past)
+                    windows.push_back(tab.window);
+            }
+            // The layout above may have found that everything fits by now.
+            if (!windows.empty())
+                popupTabMenu(this, windows, button->mapToGlobal(pos), pick);
+        });
+    }
 }
 
 bool CDocumentTabs::vertical() const
@@ -339,7 +423,8 @@
         m_back->setArrowType(acrossRows ? Qt::UpArrow : Qt::LeftArrow);
         m_forward->setArrowType(acrossRows ? Qt::DownArrow : Qt::RightArrow);
     }
-    // Each button is enabled only while there is something to scroll to in its direction.
+    // Each button is enabled only while there is something to scroll to in its direction. Its menu
+    // picks the hidden tabs by the same bounds, so an enabled button always has a tab to list.
     m_back->setEnabled(acrossRows ? m_firstLine > 0 : m_offset > 0);
     m_forward->setEnabled(acrossRows ? m_firstLine + m_visibleLines < m_lines : m_offset + m_along < m_lineLength);
 }
@@ -421,12 +506,9 @@
         option.position = QStyleOptionTab::Middle;
         // A label that cannot be whole (a very long name) keeps both of its ends; '&' is shown,
         // not taken as a mnemonic.
-        QString text = tab.text;
         // At the sides rect.width() is the column width, so labels wider than a 260 px column are
         // elided there.
-        if (tab.textWidth > rect.width() - 2 * kPadding)
-            text = fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width() - 2 * kPadding);
-        option.text = text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        option.text = drawnLabel(tab.text, tab.textWidth, rect.width() - 2 * kPadding, fontMetrics());
         if (tab.window == m_current)
             option.state |= QStyle::State_Selected;
         else
